The table tests misjudge two kinds of bad row. A row that expects an exception asks for the exception's text even when the operation returned a value, so that mismatch may crash the test instead of failing it. An exception raised while decoding an operand also counts as the operation's own and can satisfy such a row. Both cases should be reported as ordinary failures, so that the tables can be trusted.

The 'E' branch of matches starts by calling nx_test_exc_text(exc), without first asking whether anything was raised. run_table passes in whatever nx_test_catch_call returned, and that is NX_OBJ_NULL when the operation completed. The helper is documented as giving the text of an exception, and a null word passes the tag test for heap objects, so it probably reads a type record through a null pointer. That happens exactly when the row has found a regression: an operation that should raise has returned a value.

The second weakness is in run_table. One lambda decodes both operands and runs nx_binary_op, so exc does not say which step raised. Take a row with the left operand "i1x" and the expectation "EValueError". nx_parse_num_integer raises ValueError for the text, nx_binary_op is not reached, and matches still accepts the row. If the row expects something else, the mismatch is noticed, but lhs is still NX_OBJ_NULL at that point, and the failure message prints the operands.

For the first problem I return false from the 'E' branch when exc is NX_OBJ_NULL. With a result of 1.0 and the expectation "EZeroDivisionError", the present lines ask for the text of a null exception. The new lines report a mismatch, and run_table can go on to its normal message. For the second problem I catch decoding and the operation separately. The row with "i1x" then fails with its two operand texts and the decoding exception, and the operation is not attempted. Letting matches guess the source from null operands would also be possible, but it would need two more parameters, while run_table already knows which step it is in.

A decoding failure goes through the same bad counter, so it respects the limit of 25 printed failures and still counts towards the total. I use continue there, so an arithmetic row with a broken operand is counted in its plain pass and again in its in-place pass, just as two mismatches would be. The message for this case uses only the texts from the row, because either object may be missing. The operands stay declared outside the lambdas, since the second lambda and the later message both need them. Rows whose operands decode are judged as before, apart from the missing-exception case. I expect every existing row to decode, because the operand texts are meant to be plain bit patterns, digits and bools, but the tables are still worth checking for that.

None of this shows while all rows pass, so a test should call matches directly. It should pin that a value does not satisfy "EZeroDivisionError" and that a real division by zero does. The shortened name "EZeroDivision" must be rejected, because the character after it in the text is not a colon. An exception must also not satisfy a row that expects the float bits 3f800000.

@@ -116,6 +116,11 @@
 // raised) is what the table expects.
 bool matches(nx_obj_t res, nx_obj_t exc, const char *expect) {
     if (expect[0] == 'E') {
+        // The operation returned a value where the row wants an exception, so there is no exception
+        // object to take a text from.
+        if (exc == NX_OBJ_NULL) {
+            return false;
+        }
         std::string text = nx_test_exc_text(exc);
         // The colon after the name makes the type match whole: "EZeroDivisionError" accepts
         // "ZeroDivisionError: division by zero" but not a longer type name that merely begins the
@@ -192,15 +197,24 @@
                 // this mapping.
                 op = (nx_binary_op_t)(op - (NX_BINARY_OP_OR - NX_BINARY_OP_INPLACE_OR));
             }
-            // Declared outside the lambda so that the failure message can print the operands after
-            // the operation has raised. They are built inside it, so that an exception from
-            // decoding an operand is caught too.
+            // Declared outside the lambdas so that the failure message can print the operands after
+            // the operation has raised.
             nx_obj_t lhs = NX_OBJ_NULL, rhs = NX_OBJ_NULL, res = NX_OBJ_NULL;
+            // Decoding is caught apart from the operation. An exception from here means that the
+            // row itself is broken, and it must not pass for the one that the row expects.
             nx_obj_t exc = nx_test_catch_call([&] {
                 lhs = operand(c.lhs);
                 rhs = operand(c.rhs);
-                res = nx_binary_op(op, lhs, rhs);
             });
+            if (exc != NX_OBJ_NULL) {
+                // Only the texts are printed, because either object may be missing.
+                if (bad++ < 25) {
+                    ADD_FAILURE() << "op " << (int)op << " (" << c.lhs << ", " << c.rhs
+                                  << "): cannot decode the operands: " << nx_test_exc_text(exc);
+                }
+                continue;
+            }
+            exc = nx_test_catch_call([&] { res = nx_binary_op(op, lhs, rhs); });
             // The increment sits after the && on purpose: it runs for each mismatch, including
             // those past the limit that are not reported.
             if (!matches(res, exc, c.expect) && bad++ < 25) {
@@ -224,6 +238,20 @@
 // instead.
 TEST_F(FloatTest, ComplexArithmeticMatchesSinglePrecision) {
     run_table(kComplexCases, NX_ARRAY_SIZE(kComplexCases));
+}
+
+// While every row passes, the tables never show how a mismatch is judged, so matches() is called
+// directly here.
+TEST_F(FloatTest, TableRowsTellValuesFromExceptions) {
+    nx_obj_t one = nx_obj_new_float(1.0f);
+    EXPECT_TRUE(matches(one, NX_OBJ_NULL, "f3f800000"));
+    EXPECT_FALSE(matches(one, NX_OBJ_NULL, "EZeroDivisionError"));
+    nx_obj_t exc = nx_test_catch_call([&] { nx_binary_op(NX_BINARY_OP_TRUE_DIVIDE, one, nx_obj_new_float(0.0f)); });
+    ASSERT_NE(exc, NX_OBJ_NULL);
+    EXPECT_TRUE(matches(NX_OBJ_NULL, exc, "EZeroDivisionError"));
+    // The beginning of a type name is not enough.
+    EXPECT_FALSE(matches(NX_OBJ_NULL, exc, "EZeroDivision"));
+    EXPECT_FALSE(matches(NX_OBJ_NULL, exc, "f3f800000"));
 }
 
 // The object may hold a slightly different number than f, since its word keeps fewer bits than a
